On the Activity page, a filter that matches nothing shows the same "no activity" texts as a page with no activity whatsoever, and offers no next step. A user looking at an empty filter can wrongly conclude that nothing is going on. That panel should say how many entries the page holds in total and let the user go straight back to the full list.

The page has two kinds of empty panel. When all six lists are empty, the panel carries a link to start a Task. When the lists hold something but activity_filter_count returns 0 for the chosen filter, the panel gets the same empty_title and empty_body, and std::nullopt as its action. The second case is the misleading one: the texts suggest that there is no activity, although the code has just established that some list has entries, and the panel offers no way to reach them.

Different texts for the second case would be the obvious remedy, but they would need new entries in the translated copy, which lives outside this file. A button avoids that. The word for the "all" filter is already in activity_copy, and a number in brackets needs no translation. EmptyPanelProps already takes an optional action node, so the panel itself can stay as it is. I keep the title and body, and put the correcting information in the button label.

The number has to be a real total. activity_filter_count is no help there, because it counts "all" as never empty and does not add the lists up; its declaration says as much, so I do not want to change its result. A small local helper that sums the six list sizes does the job. It also replaces the chain of empty() tests, since the lists are all empty exactly when the sum is 0. That way the choice between the two panels and the number on the button come from the same value and cannot drift apart.

Take three Passages, none of them sealed, with the other lists empty and the filter on "seals". Today nothing is false, the filter count is 0, and the panel appears without an action. With the change total is 3, the same branch is taken, and the panel has a button reading "All (3)" if the English label is "All". Clicking it sets the filter signal to "all". With six empty lists, total is 0 and the user still gets the link to start a Task, as now. The button cannot appear while the filter is already "all", because that key never counts as 0.

The total covers what has been loaded. Several of the service calls probably ask for a limited number of entries, so for a very busy user it may be lower than what the service holds, but it describes what the full list on this page can show. A test should pin down that the "seals" case above shows the button with 3 in its label, that clicking it brings the Passages back, and that the wholly empty page keeps its link and has no such button. A case with both Skills and proposals is worth adding too, because both lists must go into the sum.

@@ -164,6 +164,23 @@
     if (!load.loading()) reload.set(reload.peek() + 1);
   });
   return Node();
+}
+
+// The number of entries "all" lists: a Passage counts once, whether open or sealed.
+// activity_filter_count gives no real total for that key.
+std::size_t activity_total(const ActivityLists& lists) {
+  return lists.passages.size() + lists.gates.size() + lists.recoveries.size() +
+         lists.stations.size() + lists.skills.size() + lists.proposals.size();
+}
+
+// The way out of a filter that matches nothing. The total in its label tells the user that there
+// is activity, which the texts of the empty panel do not.
+Node show_all_button(std::string_view label, std::size_t total, Signal<std::string> filter) {
+  return h("button")
+      .cls("btn-c")
+      .attr("type", "button")
+      .on_click([filter](const Event&) { filter.set("all"); })
+      .child(fmt::format("{} ({})", label, total));
 }
 
 // Wraps finished rows under a heading; list_class picks the layout, a card grid for Gates and row
@@ -286,19 +303,18 @@
   } else {
     const ActivityLists& lists = *shown.content;
     // Tells a user with no activity at all, who gets a link to start a Task, from one whose filter
-    // happens to match nothing, who gets the same texts without the link.
-    const bool nothing = lists.passages.empty() && lists.gates.empty() &&
-                         lists.recoveries.empty() && lists.stations.empty() &&
-                         lists.skills.empty() && lists.proposals.empty();
-    if (nothing) {
+    // happens to match nothing, who gets the same texts with a button back to "all".
+    const std::size_t total = activity_total(lists);
+    if (total == 0) {
       body = EmptyPanel({empty_title, empty_body,
                          console::app_link(cx, "/chat/app")
                              .cls("btn-c pri")
                              .child(fmt::format("{} & {}", g[glossary::chat], g[glossary::task]))});
     } else if (activity_filter_count(lists, current) == 0) {
       // For example, three Passages of which none is sealed give a count of 0 under "seals" and
-      // end up here, though "all" would list them.
-      body = EmptyPanel({empty_title, empty_body, std::nullopt});
+      // end up here, where the button offers the 3 entries that "all" would list.
+      body = EmptyPanel(
+          {empty_title, empty_body, show_all_button(own[activity_copy::all], total, filter)});
     } else {
       const bool all = current == "all";
       std::vector<Node> sections;
